The outside oracle in the binary text tests is narrow. coreutils base64 runs only without line wrapping, so its line-broken output, which is the tool's default, never reaches `DecodeBase64`. Nothing guarantees that the random samples reach each character of the base64 alphabet, and hexadecimal decoding has no outside oracle at all.

Please check that `DecodeBase64` reads wrapped coreutils output, that base64 agrees with coreutils in both directions over all 256 byte values, and that `DecodeHex` reads coreutils `od` output for the same values in either letter case. A missing tool must still fail the test.

The header comment names coreutils base64 as the outside oracle for both base64 and hexadecimal literals, but the helper behind it can ask just one question. `CoreutilsBase64` builds the fixed command `base64 -w0` with the quoted path of the input file, so the tool always answers with a single unbroken line. That is the right form for comparing with `EncodeBase64`, which adds no line breaks. It says nothing about how `DecodeBase64` copes with text as the tool normally writes it, in lines of 76 characters.

Decoding is where line breaks matter. The contract of `DecodeBase64` says that characters outside the alphabet are skipped, so wrapped text has to give the same bytes as unwrapped text. In the loop over lengths, `DecodeBase64` receives only `encoded`, which is the engine's own output. A decoder that lost its place at a line break would therefore pass that loop unharmed.

The second gap is the choice of bytes. They come from `std::mt19937` with the fixed seed 11, which makes a failure repeatable but promises nothing about which base64 characters turn up. A wrong entry for one rare character, such as the last one of the alphabet, could escape notice. I prefer an input whose coverage can be shown by argument to a larger random sample.

All 256 byte values in rising order are such an input. Encoding takes three bytes at a time, so the groups start at 0, 3, 6 and so on up to 255. The first character of a group depends on the upper six bits of its first byte. Since the starts are 3 apart and each six-bit value spans 4 consecutive byte values, no six-bit value is jumped over. The group starting at 0 gives "AAEC", the one starting at 249 begins with "+", and the one starting at 252 begins with "/". The whole encoding has 344 characters and ends in "==", because 256 leaves one byte over after 85 full groups.

Hexadecimal needs a different tool, and `od` belongs to coreutils as well, so it asks for no new kind of set-up. `od -An -tx1` drops the offset column and prints each byte as two lower-case digits with a blank in front, 16 bytes to a line. `DecodeHex` promises to skip non-digits, so this output can go to it directly. The alternative is `basenc --base16`, but that program is a later addition to coreutils and may be absent on an older machine. `od` also brings blanks and line breaks along, which makes the check a little stronger.

For the helper, I split the general part from the base64 part. Writing the bytes to a temporary file, running a command on it and collecting its output is the same work for both tools, so it becomes `CoreutilsOutput`, which takes the command without its file argument. `CoreutilsBase64` then only supplies the command, and it gains a `columns` parameter that defaults to 0. The existing call with `bytes` alone still runs `base64 -w0` and gets the same text. A second copy of the file and pipe handling for `od` would be the other way, but two copies would soon drift apart. The temporary folder's prefix also changes from "qbx_base64" to "qbx_binary_text", since the folder now serves both tools.

Two widths are enough for the wrapped case. With 76 columns I get the tool's own default layout, though only encodings longer than 76 characters are broken in the middle. With 5 columns the breaks also fall inside groups of four, because 5 is not a multiple of 4. For a sample of 4 bytes the encoding has 8 characters. Today the oracle gives those 8 characters on one line. At 5 columns it gives five characters, a line break, three characters and a final line break, and `DecodeBase64` must still return the 4 original bytes.

A break can also land within the padding. The 100-byte sample encodes to 136 characters, and a width of 5 puts a break after character 135, which lies between the two "=" signs. Either stopping at the first "=" or skipping both gives the right bytes, so the expectation does not depend on how the decoder is written.

For the letter case, `od` prints only lower case, so I raise a copy with `std::toupper` and decode that too. This needs `<cctype>`. The blanks, line breaks and decimal digits are unaffected by the conversion, so the second check differs from the first only in the letters. Over all byte values, each digit from 0 to f appears in both the high and the low position.

A missing tool must not look like success. `CoreutilsOutput` gives an empty string when the command cannot run, and neither tool prints nothing for the non-empty inputs used here. The two new tests therefore use `TVN_REQUIRE_TOOL` just as the existing one does. The wrapped checks in the loop come after the existing requirement, and an empty answer there would fail the comparison anyway, because no sample is empty.

The new tests pin down results that follow from the declared contracts of `EncodeBase64`, `DecodeBase64` and `DecodeHex`, so they should hold with the engine as it stands. `Bytes` takes its length from the memory manager, which means each comparison also catches a block of the wrong size. The wrapped checks print both the sample length and the column count on failure, because either one alone would not identify the failing input.

@@ -1,9 +1,10 @@
-// Base64 and hexadecimal binary literals, with coreutils base64 as the
-// outside oracle.
+// Base64 and hexadecimal binary literals, with coreutils base64 and od as the
+// outside oracles.
 #include "engine/core/values/binary_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,18 +23,17 @@
                      MemoryManager().GetMemSize(block.get()));
 }
 
-// coreutils base64 without line wrapping; empty when it cannot run.
-std::string CoreutilsBase64(const std::string& bytes) {
+// What a coreutils tool prints for a file holding these bytes; empty when it cannot run. `tool` is
+// the command with its options, and the file's path is added as the last argument.
+std::string CoreutilsOutput(const std::string& tool, const std::string& bytes) {
   // The folder object has to live until the command has finished reading the input file.
-  const tvn::test_support::TemporaryFolder folder("qbx_base64");
+  const tvn::test_support::TemporaryFolder folder("qbx_binary_text");
   const std::string path = folder.File("input.bin");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return {};
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  // Without -w0 the tool would break long output into lines, and the encodings of 64 and 100 bytes
-  // (88 and 136 characters) would not match.
-  std::string command = "base64 -w0 '" + path + "'";
+  std::string command = tool + " '" + path + "'";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -42,6 +42,20 @@
     pclose(pipe);
   }
   return out;
+}
+
+// coreutils base64 in lines of `columns` characters, each ended by a line break; 0 gives one line
+// without any break. The 0 has to be passed on: without -w0 the tool would break long output into
+// lines, and the encodings of 64 and 100 bytes (88 and 136 characters) would not match.
+std::string CoreutilsBase64(const std::string& bytes, int columns = 0) {
+  return CoreutilsOutput("base64 -w" + std::to_string(columns), bytes);
+}
+
+// The 256 byte values in rising order.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(BinaryText, Base64MatchesCoreutils) {
@@ -58,7 +72,22 @@
     std::string encoded = EncodeBase64(bytes.data(), length);
     EXPECT_EQ(encoded, expected) << length;
     EXPECT_EQ(Bytes(DecodeBase64(encoded)), bytes) << length;
+    // 76 is the tool's own default; 5 is no multiple of 4, so its breaks also fall inside groups.
+    for (int columns : {5, 76}) {
+      EXPECT_EQ(Bytes(DecodeBase64(CoreutilsBase64(bytes, columns))), bytes)
+          << length << " bytes in lines of " << columns;
+    }
   }
+}
+
+// Random samples may miss a character of the alphabet. Here the first characters of the groups
+// alone run through all 64, because each group starts only 3 above the one before.
+TEST(BinaryText, Base64MatchesCoreutilsOnAllByteValues) {
+  const std::string bytes = AllByteValues();
+  const std::string expected = CoreutilsBase64(bytes);
+  TVN_REQUIRE_TOOL(!expected.empty(), "coreutils base64");
+  EXPECT_EQ(EncodeBase64(bytes.data(), static_cast<int>(bytes.size())), expected);
+  EXPECT_EQ(Bytes(DecodeBase64(expected)), bytes);
 }
 
 TEST(BinaryText, Base64DecodeSkipsForeignCharacters) {
@@ -88,6 +117,18 @@
   for (const Case& c : cases) EXPECT_EQ(Bytes(DecodeHex(c.text)), c.bytes) << c.text;
 }
 
+// od prints a blank and two lower-case digits for each byte, 16 bytes to a line; -An leaves out the
+// offsets, which would read as digits too.
+TEST(BinaryText, HexDecodesCoreutilsOutputInEitherCase) {
+  const std::string bytes = AllByteValues();
+  const std::string lower = CoreutilsOutput("od -An -tx1", bytes);
+  TVN_REQUIRE_TOOL(!lower.empty(), "coreutils od");
+  EXPECT_EQ(Bytes(DecodeHex(lower)), bytes);
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(Bytes(DecodeHex(upper)), bytes);
+}
+
 TEST(BinaryText, DecodedBlockHasExactlyTheBytesAsItsSize) {
   QBXMemPtr block = DecodeHex("010203");
   ASSERT_TRUE(block);
